Wave devices are offered a format only as the plain WAVEFORMATEX record. Windows documents the extensible record for PCM and float formats with more than two channels or more than 16 bits per sample, and a driver may refuse the plain one for them. Such a format then counts as unsupported and cannot be opened, even if the hardware can handle it. When the plain record is refused as a bad format, playback and recording devices should also be offered the equivalent extensible description, both when asked about support and when opened. Formats accepted today must open exactly as before.

Both IsFormatSupported and Open hand the wrapper's format to winmm through Fmt, which is just a reinterpret_cast from WaveFormat to WAVEFORMATEX. The driver therefore sees the plain 18-byte record with whatever tag and cbSize it already carries. One call is made, and Check stores its result.

That is fine for mono or stereo at 8 or 16 bits, which is what the plain PCM record is meant for. Beyond that, the plain record is ambiguous: it does not say which speaker each channel belongs to, and it cannot separate the valid bits of a sample from the size of its container. Windows documents WAVEFORMATEXTENSIBLE for these formats, and a driver may answer the plain record with WAVERR_BADFORMAT. The code takes that answer as final, although the device may accept the same samples when they are described properly.

This matters most for recording. The endpoint's SetFormat asks IsFormatSupported before it copies a format, so a refused query probably stops a 24-bit or six-channel record format before any stream starts. The samples themselves need no conversion, because the interleaved layout is the same in both descriptions. Only the record given to winmm has to differ.

I considered sending the extensible form first whenever a format is wide. That would change how formats that work today are opened, and an older driver may know only the plain form. So the plain record stays first, and the extensible one is built only after WAVERR_BADFORMAT. Any other error, such as MMSYSERR_ALLOCATED, says nothing about the description and is returned at once.

I also considered rewriting the stored format into its extensible form. That would leak into GetFormat and probably into the header of the recorded file, where readers expect the record the caller set. Building the extensible record on the stack just for the call keeps the translation at the winmm boundary, where the Fmt cast already sits.

The query and the real open must follow the same rule, otherwise IsFormatSupported could promise something that Open then fails to deliver. I put the sequence into one template, OpenInEitherForm, which takes a callable that opens with a given WAVEFORMATEX pointer. Each of the four call sites supplies a small lambda with its own system function, handle, callback and flags. A callable suits this better than a function pointer plus arguments, because the query passes nullptr for the handle and the input and output handle types differ.

MakeExtensible decides whether a second form exists. It accepts only the PCM and IEEE float tags, because for those two the subformat GUID is the tag followed by a fixed tail. It also requires more than two channels or more than 16 bits, so an ordinary stereo 16-bit format that is refused still costs one call. A record that already carries the extensible tag fails the tag test and is not wrapped again.

The container size comes from blockAlign divided by channels, not from bitsPerSample. In the extensible form wBitsPerSample is the container, while wValidBitsPerSample is the precision. Records where blockAlign is not a multiple of channels, where the container is smaller than the stated bits, or where the container exceeds 64 bits get no second form. Zero channels and zero bits are turned away too, which also keeps the division safe. For all of these the driver's first answer stands.

Take six channels of 16-bit PCM at 48000 Hz, so blockAlign is 12. Under the present lines winmm gets tag 1 with six channels, and if the driver answers WAVERR_BADFORMAT, IsFormatSupported returns false. Under the new lines the second call carries WAVE_FORMAT_EXTENSIBLE, wBitsPerSample 16, 16 valid bits, cbSize 22, channel mask 0x3F and a subformat whose Data1 is 1. If the driver accepts that, IsFormatSupported returns true and LastResult is MMSYSERR_NOERROR.

A second example is stereo PCM with 20 bits and blockAlign 6. Today the driver sees only 20 bits per sample, which is not a whole number of bytes. The new second attempt describes a 24-bit container with 20 valid bits and channel mask 0x3. The bytes in each buffer are the same either way, so nothing about the data passed to the device has to change.

The channel mask follows the usual layouts for 1, 2, 4, 6 and 8 channels. Other counts get 0, which leaves the channels unassigned, since guessing a position for three or five channels could be wrong. A driver that insists on a different mask still refuses. That format is then unsupported, as it is now.

If both attempts fail, the result of the plain attempt is returned, so lastResult_ holds WAVERR_BADFORMAT exactly as it does today. The cost is that a different error from the second attempt is hidden. I prefer that to having an old driver's odd complaint about a record it does not know replace the clear answer. A failed open sends no open notification, so the worker sees at most one open message for each successful Open.

WAVEFORMATEXTENSIBLE and the float tag come from mmreg.h, which needs the Windows types first, so its include goes after win_platform.h. The layout assertions already guard the plain record, and I add one that the extensible record is exactly 22 bytes longer than WaveFormat. Wider formats passing the device query could also reach code that used to rely on the refusal. The converters cover only one or two channels at 8 or 16 bits, so it still has to be checked that playback verification rejects a wider play format by itself.

A test should pin down the translation with a stand-in for the open call that refuses the plain tag and records what it receives: two calls for the six-channel format, and one call for 16-bit stereo even when it is refused. It should also check that an immediate success or MMSYSERR_ALLOCATED leads to no second call, and that a double refusal returns WAVERR_BADFORMAT. Because the helpers are local to this source, such a test probably has to intercept winmm. On real hardware, the useful check is that a format accepted by IsFormatSupported also opens, on both input and output.

@@ -1,8 +1,13 @@
 // The system's wave devices behind the wrapper interface. Notifications go to the worker's
 // hidden window (window callback, synchronous drivers allowed).
+// PCM and float formats with more than two channels or more than 16 bits are offered to the
+// driver as they are and, when it refuses that, once more as WAVEFORMATEXTENSIBLE.
 #include <cstddef>
 
 #include "ostrel32/win/win_platform.h"
+
+// Needs the types of windows.h, so it follows the platform header.
+#include <mmreg.h>
 
 namespace ostrel {
 
@@ -16,6 +21,8 @@
 static_assert(offsetof(WaveHeader, flags) == offsetof(WAVEHDR, dwFlags));
 static_assert(offsetof(WaveHeader, next) == offsetof(WAVEHDR, lpNext));
 static_assert(sizeof(WaveFormat) == sizeof(WAVEFORMATEX));
+// The extensible record is the plain one plus the 22 bytes that its cbSize announces.
+static_assert(sizeof(WAVEFORMATEXTENSIBLE) == sizeof(WaveFormat) + 22);
 static_assert(sizeof(WaveOutCaps) == sizeof(WAVEOUTCAPSA));
 static_assert(sizeof(WaveInCaps) == sizeof(WAVEINCAPSA));
 // The worker switches on the MM_* ids while the library uses the kMsg constants, so the two sets
@@ -30,6 +37,47 @@
 UINT DeviceId(int32_t device) { return device == kWaveMapper ? WAVE_MAPPER : UINT(device); }
 auto* Fmt(const WaveFormat* f) { return reinterpret_cast<const WAVEFORMATEX*>(f); }
 auto* Hdr(WaveHeader* h) { return reinterpret_cast<WAVEHDR*>(h); }
+
+// The usual speaker positions for a channel count, as dwChannelMask bits. 0 leaves the channels
+// without positions.
+DWORD SpeakerMask(uint16_t channels) {
+  constexpr DWORD kFrontPair = 0x1 | 0x2;
+  constexpr DWORD kFrontCenter = 0x4;
+  constexpr DWORD kLowFrequency = 0x8;
+  constexpr DWORD kBackPair = 0x10 | 0x20;
+  constexpr DWORD kSidePair = 0x200 | 0x400;
+  switch (channels) {
+    case 1: return kFrontCenter;
+    case 2: return kFrontPair;
+    case 4: return kFrontPair | kBackPair;
+    case 6: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair;
+    case 8: return kFrontPair | kFrontCenter | kLowFrequency | kBackPair | kSidePair;
+    default: return 0;
+  }
+}
+
+// Describes the same samples as f in the extensible form. False when f has no such form here:
+// another tag, a format that the plain record describes fully, or inconsistent figures.
+bool MakeExtensible(const WaveFormat& f, WAVEFORMATEXTENSIBLE* wide) {
+  if (f.formatTag != WAVE_FORMAT_PCM && f.formatTag != WAVE_FORMAT_IEEE_FLOAT) return false;
+  if (f.channels <= 2 && f.bitsPerSample <= 16) return false;
+  if (f.channels == 0 || f.bitsPerSample == 0 || f.blockAlign % f.channels != 0) return false;
+  // The container is what a sample occupies in the buffer, e.g. 24 bits for 20-bit samples.
+  const uint32_t containerBits = uint32_t(f.blockAlign / f.channels) * 8;
+  if (containerBits < f.bitsPerSample || containerBits > 64) return false;
+
+  *wide = {};
+  wide->Format = *Fmt(&f);
+  wide->Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
+  wide->Format.wBitsPerSample = WORD(containerBits);
+  wide->Format.cbSize = WORD(sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX));
+  wide->Samples.wValidBitsPerSample = f.bitsPerSample;
+  wide->dwChannelMask = SpeakerMask(f.channels);
+  // The subformat of a plain tag is the tag itself followed by this fixed tail.
+  wide->SubFormat = {f.formatTag, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+  return true;
+}
+
 // The hidden window when there is one, else the worker thread.
 DWORD_PTR Callback(const NotifyTarget* t, DWORD* flags) {
   *flags = (t->NativeWindow() ? CALLBACK_WINDOW : CALLBACK_THREAD) | WAVE_ALLOWSYNC;
@@ -37,6 +85,17 @@
   // falls back to thread messages when it has no window.
   return t->NativeWindow() ? DWORD_PTR(t->NativeWindow()) : DWORD_PTR(t->NativeThreadId());
 }
+
+// Calls open with the plain record and, when the driver calls that a bad format, with the
+// extensible one. Queries and real opens both come through here, so they agree on a format.
+template <typename OpenCall>
+MMRESULT OpenInEitherForm(const WaveFormat* f, OpenCall open) {
+  const MMRESULT plain = open(Fmt(f));
+  WAVEFORMATEXTENSIBLE wide;
+  if (plain != WAVERR_BADFORMAT || !MakeExtensible(*f, &wide)) return plain;
+  // Refused in both forms: the answer to the plain record is the one reported.
+  return open(&wide.Format) == MMSYSERR_NOERROR ? MMSYSERR_NOERROR : plain;
+}
 }  // namespace
 
 WinmmWaveOut::~WinmmWaveOut() {
@@ -57,7 +116,10 @@
 bool WinmmWaveOut::IsFormatSupported(const WaveFormat* f) {
   // WAVE_FORMAT_QUERY only asks whether the device_ device could open with this format; nothing is
   // opened, and Check keeps the result in lastResult_.
-  return f && Check(waveOutOpen(nullptr, DeviceId(device_), Fmt(f), 0, 0, WAVE_FORMAT_QUERY));
+  const auto query = [this](const WAVEFORMATEX* form) {
+    return waveOutOpen(nullptr, DeviceId(device_), form, 0, 0, WAVE_FORMAT_QUERY);
+  };
+  return f && Check(OpenInEitherForm(f, query));
 }
 
 bool WinmmWaveOut::Open() {
@@ -65,8 +127,10 @@
   if (openState_ || !format_.Get() || !target_) return false;
   DWORD flags;
   const DWORD_PTR callback = Callback(target_, &flags);
-  if (!Check(waveOutOpen(&handle_, DeviceId(device_), Fmt(format_.Get()), callback, instance_,
-                         flags)))
+  const auto open = [&](const WAVEFORMATEX* form) {
+    return waveOutOpen(&handle_, DeviceId(device_), form, callback, instance_, flags);
+  };
+  if (!Check(OpenInEitherForm(format_.Get(), open)))
     return false;
   openState_ = 1;
   return true;
@@ -114,15 +178,21 @@
 }
 
 bool WinmmWaveIn::IsFormatSupported(const WaveFormat* f) {
-  return f && Check(waveInOpen(nullptr, DeviceId(device_), Fmt(f), 0, 0, WAVE_FORMAT_QUERY));
+  const auto query = [this](const WAVEFORMATEX* form) {
+    return waveInOpen(nullptr, DeviceId(device_), form, 0, 0, WAVE_FORMAT_QUERY);
+  };
+  return f && Check(OpenInEitherForm(f, query));
 }
 
 bool WinmmWaveIn::Open() {
   if (openState_ || !format_.Get() || !target_) return false;
   DWORD flags;
   const DWORD_PTR callback = Callback(target_, &flags);
-  if (!Check(waveInOpen(&handle_, DeviceId(device_), Fmt(format_.Get()), callback, instance_,
-                        flags)))
+  // The buffers hold the same bytes in either form, so the recorded data still fits format_.
+  const auto open = [&](const WAVEFORMATEX* form) {
+    return waveInOpen(&handle_, DeviceId(device_), form, callback, instance_, flags);
+  };
+  if (!Check(OpenInEitherForm(format_.Get(), open)))
     return false;
   openState_ = 1;
   return true;
